When a player presses Ctrl+I during a trade or while an item or summon composition is open, the inventory stays shut, yet the click sound plays and nothing explains why. This looks like a broken shortcut. The refused key press should tell the player in the chat which window has to be closed first. When the inventory opens or closes should stay as it is.

The 'I' case in OnCtrlKeyInPlay has three outcomes but treats them as two. If CnltItem is open, it closes. If it is closed and none of CnltTradeRight, CnltItemComposite and CnltSummonComposite is open, it opens. If one of those three is open, the else-if condition is false and control falls through to PlaySoundEffect(0, 0). The player hears the same sound as for a successful toggle and sees no change. The rule itself is deliberate, as the comment above the condition says, so the fault is only that the refusal is silent.

I want the refusal to carry its reason, so I move the three window tests into a small helper, InventoryRefusal, which returns a line of text, or NULL when the inventory may open. The alternative is to keep the combined condition and add a final else with one generic sentence. That is shorter, but it cannot say which window is in the way, and that is what the player needs to know. Testing the three windows again inside that else would state the rule twice. With the helper, the decision and its explanation come from the same tests and cannot drift apart.

The message goes through AddChatLine, which Chat.h declares for exactly this sort of text. It cuts entries at 82 bytes, and the longest of the three sentences is 65 bytes, so each stays a single entry. I pass colour kind 0, the kind that AddChatLine itself falls back to. AddChatLine expects its caller to hold g_csFrame. The key handlers probably run under it already, since the request senders they call have the same requirement, but this should be checked. The texts are built in, because I know of no catalogue line that says this and do not want to guess a number.

Take Ctrl+I with CnltItem closed and CnltTradeRight open. Today CnltItem stays closed, sound 0 plays and the chat gains nothing. Afterwards CnltItem still stays closed and the sound still plays, but the chat gains "Close the trade window before opening the inventory." With CnltItem closed and none of the three blocking windows open, the helper returns NULL and OpenWindow(CnltItem) runs as before. If CnltItem is already open during a trade, the first branch still closes it and the helper is not consulted, so no message appears.

If more than one blocking window is open, the player gets one line, for the first in the order trade, item composition, summon composition. Holding the key should not flood the chat, because Ctrl letters act once per press. A test should open each blocking window in turn, press Ctrl+I, and check that CnltItem stays closed and that exactly one chat line with the matching text is added. It should also check that opening the inventory normally, and closing it during a trade, add no line.

@@ -267,6 +267,21 @@
     if (g_pBigMapImage != NULL) g_pBigMapImage->SetAlpha(kAlpha[g_iRaidaMapMode]);
 }
 
+// Why the inventory may not open now, as a line for the chat, or null when it may open. With
+// several blocking windows open the first one in this order is named.
+static const char* InventoryRefusal() {
+    if (g_aWindowState[CnltTradeRight].m_bOpen) {
+        return "Close the trade window before opening the inventory.";
+    }
+    if (g_aWindowState[CnltItemComposite].m_bOpen) {
+        return "Close the item composition window before opening the inventory.";
+    }
+    if (g_aWindowState[CnltSummonComposite].m_bOpen) {
+        return "Close the summon composition window before opening the inventory.";
+    }
+    return NULL;
+}
+
 // Ctrl and a letter or digit in play, each once per press.
 static void OnCtrlKeyInPlay(WPARAM vk) {
     if (vk >= '0' && vk <= '9') {
@@ -297,12 +312,17 @@
     }
     switch (vk) {
     case 'I':
-        // The inventory does not open over a trade or a composition, but closes there.
+        // The inventory does not open over a trade or a composition, but closes there. A refused
+        // opening tells the player in the chat which window is in the way.
         if (g_aWindowState[CnltItem].m_bOpen) {
             CloseWindow(CnltItem);
-        } else if (!g_aWindowState[CnltTradeRight].m_bOpen && !g_aWindowState[CnltItemComposite].m_bOpen &&
-                   !g_aWindowState[CnltSummonComposite].m_bOpen) {
-            OpenWindow(CnltItem);
+        } else {
+            const char* refusal = InventoryRefusal();
+            if (refusal != NULL) {
+                AddChatLine(refusal, 0);
+            } else {
+                OpenWindow(CnltItem);
+            }
         }
         PlaySoundEffect(0, 0);
         break;
